When a model accesses a member with the wrong capitalisation, such as r.Speed for speed, the report says only that the member does not exist. Add a warning that suggests the declared name, so the slip is easy to spot. The existing error must stay unchanged.

When a member name is not found, exprDot takes the text of the record, replaces the top by a DOT node with index -1 and type UNKNOWN, and records "%s has no member named %s". Member lookup goes through the frame's exact name index, so speed and Speed are different names. The error is correct, but it repeats only what the user typed, although the declared names are at hand in members at that moment.

I want to keep the error text as it is, because tests and users may rely on it. Resolving the access to the similar member would be wrong too, since it would make the language accept names it rejects today. A separate handleWarning right after the error fits better: the handler keeps warnings in their own list, and the warning carries the same position as the error. I limit the suggestion to names that differ in letter case alone. An edit distance would need a threshold and could suggest unrelated members.

Take a record r with the single member speed. For r.Speed, the present code records "r has no member named Speed" and nothing more. The new code records the same error and then the warning "Names are case-sensitive, did you mean speed?". For r.sped, the lengths differ, so the comparison fails and the error stands alone as before.

The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values other than EOF. If several members match, such as speed and SPEED for r.Speed, the loop stops at the first one in frame order, so there is at most one suggestion per failed access. The node left on the stack is the same in all these cases. A test should pin down the unchanged error together with the warning for r.Speed, the absence of a warning for r.sped, and a single warning when two members match.

@@ -8,6 +8,8 @@
  */
 #include "modellang/expressionbuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "modellang/typeexception.h"
@@ -15,6 +17,18 @@
 namespace ORKA {
 
 using namespace Constants;
+
+namespace {
+
+// Whether two names are the same apart from the case of their letters.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+} // namespace
 
 void ExpressionBuilder::ExpressionFragments::pop(size_t n)
 {
@@ -314,6 +328,14 @@
         const std::string text = top.toString(true);
         top = expression_t::createDot(position, top, -1, type_t::UNKNOWN);
         errorHandler->handleError("%s has no member named %s", text.c_str(), member);
+        for (int32_t i = 0; i < members.getSize(); ++i) {
+            const std::string name = members[i].getName();
+            if (equalIgnoringCase(name, member)) {
+                errorHandler->handleWarning("Names are case-sensitive, did you mean %s?",
+                                            name.c_str());
+                break;
+            }
+        }
         return;
     }
     const type_t memberType = members[index].getType();
